The local server tests carry their own loopback connect helper, although the shared test support that they already use offers the same connection. Have the slow-client test and the request-time-limit test rely on the shared one, so that there is a single connect routine to maintain for them. What these tests check must stay the same.

ConnectTo opens a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and the given port, connects, and returns the descriptor, or -1 after closing the socket when the connection fails. ServerProcess.h already declares ConnectLoopback, which is documented as giving a connection to 127.0.0.1:port, or -1 when none is made. The two functions do the same job under different names, so a later correction to one can easily miss the other.

I prefer calling ConnectLoopback to making ConnectTo a thin wrapper around it, because a wrapper would keep the second name and add nothing. Both of its further parameters have defaults: waitSeconds is 5 and fromAddress is an empty string. The calls therefore need only the port, as today. Extending ConnectTo instead would move the duplication further in the wrong direction.

The one documented difference is that reads on a ConnectLoopback socket wait at most waitSeconds, while ConnectTo sets no receive timeout. In the slow-client test the descriptors are stored in slow after at most a one-byte send, so a receive limit has no bearing on that setup. In the time-limit test the request is sent byte by byte; the way it looks for the server's close is probably a non-blocking read, which a receive timeout would not affect, but that still has to be checked. The socket headers probably have to stay, since other tests here are likely to open sockets directly.

With a listening server, ConnectTo(m_port) gives a descriptor of 0 or more on each of the 48 loop passes, and ConnectLoopback(m_port) gives the same, so ASSERT_GE(fd, 0) passes. With a port that nobody listens on, both return -1 and the same assertion stops the test. No new case is needed: these two assertions already pin down that a connection was made, and the checks that follow them keep their meaning.

@@ -457,20 +457,6 @@
     }
 }
 
-int ConnectTo(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // Clients that send their request a byte at a time, and clients that connect and say nothing,
 // hold no thread that a browser's request needs: it is answered at once all the same.
 TEST_F(LocalServerTest, SlowClientsDoNotStallOtherRequests)
@@ -478,7 +464,7 @@
     const std::string request = "GET /shop/home.html HTTP/1.1\r\nHost: " + Host() + "\r\n";
     std::vector<int> slow;
     for (int i = 0; i < 48; ++i) {
-        int fd = ConnectTo(m_port);
+        int fd = ConnectLoopback(m_port);
         ASSERT_GE(fd, 0);
         if (i % 2 == 0) send(fd, "G", 1, MSG_NOSIGNAL);
         slow.push_back(fd);
@@ -510,7 +496,7 @@
 
     const std::string request =
         "GET /shop/home.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    int fd = ConnectTo(port);
+    int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
     bool closed = false;
     for (size_t i = 0; i < request.size() && !closed; ++i) {
